In the simulator's command-line parsing, most options that take a value spell their own name twice: once to be recognised and once more for the error message. A copy-and-paste slip would make a complaint name the wrong option. The 0 to 60000 millisecond range is written out three times, and the slave and register lists go through two near-identical conversion helpers. Please tidy this so that an option's name, the shared time range and the list conversion are each stated once. Accepted values, defaults, messages and exit behaviour must stay as they are.

The parsing loop compares `arg` with an option name and then, in nearly every branch that needs a value, passes the same name again as a literal. The `--delay` branch, for instance, calls `number(value(), 0, 60000, "--delay")`. The second literal exists only so that a complaint can name the option. By that point `arg` already holds exactly that text, because the comparison has just succeeded, so the repetition carries no information.

The cost of the repetition is a quiet kind of mistake. Someone who adds an option will copy a neighbouring branch, change the name in the comparison and may forget the one in the call. The program would still compile and still read good values correctly. Only a user who mistypes a value would be told about an option that they never used, and nothing in the type system can catch that.

Two smaller duplications sit beside it. `--delay`, `--split` and `--turnaround` each write out the range 0 to 60000 and the cast to `int`, although all three mean a time in milliseconds. `slaveList` and `registerList` have the same body: they call `numberList`, walk over the resulting `long` values and push each one into a vector of a narrower type. They differ in the element type, the limits and the option name.

All of this comes from the state being in the wrong place. The position in the command line is the loop variable `i`, the option's name is the local `arg`, and the `value` lambda captures both. The conversion functions know neither, so each branch has to connect them by hand. If one object holds the position and the current option, it can make that connection once for every branch.

I therefore introduce a small class, `OptionReader`, which keeps `argc`, `argv`, the index of the argument last taken and a pointer to the current option. Its `next()` moves to the next option, and `value()` takes the argument after it. `numberValue`, `percentValue`, `millisecondsValue` and `listValue` combine `value()` with the existing conversions and supply `option_` themselves. A branch then states only what is particular to it, which is its limits and where the result goes.

A lighter solution would be to leave the lambda and pass `arg.c_str()` in place of each literal. That removes the risk of a wrong name, but every branch still has to pass an argument that is always the same, and the time range is still repeated. A set of further lambdas inside `parse` could hide that, but the list conversion depends on an element type, and a lambda with no parameter of that type is awkward to call. A class with a member template expresses it plainly.

I also considered a table that maps option names to handlers, and I decided against it. The branches are not uniform: `--pty` has an optional path, `--split` sets two fields, `--refuse` adds to a set, and `--help` ends the program. A table would need a callback for nearly every row, which is the same chain in a less familiar form. The chain of comparisons reads well as it is, and only the repeated plumbing inside it needs to go.

For the lists, `numberList` becomes a template over the element type and converts each number as it is pushed. `slaveList` and `registerList` then have nothing left to do. Their limits move to the branches that use them: 1 to 247 for `--slaves` and 0 to 65535 for `--refuse`. The comments that explain why the casts are lossless move with them, because the cast is safe only while the limits fit the element type. `listValue` states that condition for whoever calls it next.

Take `--delay 250` as the first example. Today `i` is 1 when `arg` becomes `--delay`; the lambda moves `i` to 2 and returns `250`, and `number` receives that text, the range 0 to 60000 and the literal `--delay`. In the new form `at_` is 1 after `next()`, `value()` moves it to 2 and returns the same text, and `number` receives the same range and the same name through `option_`. `delayMs` becomes 250 in both.

With `--slaves 1,2`, the present code builds a vector of the `long` values 1 and 2 and then copies them into a second vector of `uint8_t`. The new code pushes `uint8_t` values 1 and 2 directly, so `slaveIds` ends up the same. For `--refuse`, the registers are still inserted one by one into the existing set, so repeating the option still adds to what an earlier one gave.

The end of the command line deserves care, since the bounds check now lives in the class. If `--tcp` is the last argument, the lambda sees that `i + 1 >= argc` and reports `--tcp needs a value`. `value()` makes the same comparison with `at_` and builds the same text. `next()` starts from index 0 and returns false when no argument follows, so an invocation without options leaves the loop at once and keeps port 5020, as the `for` loop does.

`--pty` is the one option that looks ahead before it takes anything, and it does so by reading `argv[i + 1]` directly. I give the class `optionalValueFollows()`, which makes the same two tests: an argument exists, and it does not start with `--`. Thus `--pty line --ascii` still links `line`, while `--pty --ascii` still links nothing. A mandatory value stays unconditional: in `--delay --echo` the text `--echo` is taken as the value and rejected, and the comment that explains this moves to `value()`.

I keep the stored option as a `const char*` and not a `std::string`, because the conversion functions already take the name in that form and the pointers in `argv` stay valid while `parse` runs. Neither `number` nor `percent` therefore has to change. The loop still copies the name into a local `std::string arg`, so the comparisons and the `unknown option` message work as before. Everything involved is local to this program, and `SimConfig` is filled in with the same types as today.

A test should pin down the behaviour from outside, by running the program with chosen arguments. The useful cases are a missing value and an out-of-range value for several options, checking that the message names the option actually given; `--slaves 247` against `--slaves 248`; `--split 60000` against `--split 60001`; a repeated `--refuse`; and `--pty` with and without a path. Since nothing is meant to differ for users, each of these should give the same answer before and after the change.

@@ -84,8 +84,9 @@
     return v;
 }
 
-std::vector<long> numberList(const std::string& text, long low, long high, const char* option) {
-    std::vector<long> values;
+template <typename T>
+std::vector<T> numberList(const std::string& text, long low, long high, const char* option) {
+    std::vector<T> values;
     size_t at = 0;
     // The <= lets an empty piece at the end be seen: "1," yields "1" and then "", which number()
     // rejects, and an empty text fails the same way. For "1,2" the last step sets at to 4, past
@@ -94,25 +95,59 @@
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         std::string one = text.substr(at, comma - at);
-        values.push_back(number(one.c_str(), low, high, option));
+        values.push_back(T(number(one.c_str(), low, high, option)));
         at = comma + 1;
     }
     return values;
 }
 
-std::vector<uint8_t> slaveList(const std::string& text) {
-    std::vector<uint8_t> ids;
-    // The limits are Modbus's range for single slaves and make the cast to one byte lossless.
-    for (long id : numberList(text, 1, 247, "--slaves")) ids.push_back(uint8_t(id));
-    return ids;
-}
-
-std::vector<uint16_t> registerList(const std::string& text) {
-    std::vector<uint16_t> registers;
-    // The limits make the cast to 16 bits lossless.
-    for (long r : numberList(text, 0, 65535, "--refuse")) registers.push_back(uint16_t(r));
-    return registers;
-}
+// Walks the command line from left to right and remembers the option it stands on, so that a
+// complaint about a value names the option it was given for.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false at the end of the command line.
+    bool next() {
+        if (at_ + 1 >= argc_) return false;
+        option_ = argv_[++at_];
+        return true;
+    }
+
+    const char* option() const { return option_; }
+
+    // Whether the next argument can serve as an optional value: there is one, and it does not
+    // start with "--".
+    bool optionalValueFollows() const {
+        return at_ + 1 < argc_ && std::strncmp(argv_[at_ + 1], "--", 2) != 0;
+    }
+
+    // Takes the next argument and moves past it, so next() does not read it as an option. Even
+    // one that starts with "--" is taken: in "--delay --echo", number() then rejects "--echo".
+    const char* value() {
+        if (at_ + 1 >= argc_) usageError(std::string(option_) + " needs a value");
+        return argv_[++at_];
+    }
+
+    long numberValue(long low, long high) { return number(value(), low, high, option_); }
+
+    double percentValue() { return percent(value(), option_); }
+
+    // The one range shared by the options that take a time: from nothing to a minute.
+    int millisecondsValue() { return int(numberValue(0, 60000)); }
+
+    // The limits must lie within the range of T, which keeps the cast in numberList() lossless.
+    template <typename T>
+    std::vector<T> listValue(long low, long high) {
+        return numberList<T>(value(), low, high, option_);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 0;  // index of the argument last taken; 0 is the program's name
+    const char* option_ = "";
+};
 
 // Reads the options from left to right. A repeated option replaces the earlier value, except
 // --refuse, which adds to the set. --help and --version act as soon as they are reached, so a
@@ -120,15 +155,9 @@
 SimConfig parse(int argc, char** argv) {
     SimConfig config;
     config.port = 5020;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Even one that starts with "--" is taken: in "--delay --echo", number() then rejects
-        // "--echo".
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
-        };
+    OptionReader options(argc, argv);
+    while (options.next()) {
+        std::string arg = options.option();
         if (arg == "--help" || arg == "-h") {
             printHelp();
             std::exit(0);
@@ -137,41 +166,46 @@
             std::exit(0);
         } else if (arg == "--tcp") {
             config.link = tessarin::SimLink::Tcp;
-            config.port = uint16_t(number(value(), 0, 65535, "--tcp"));
+            config.port = uint16_t(options.numberValue(0, 65535));
         } else if (arg == "--pty") {
             config.link = tessarin::SimLink::Pty;
             // The path is optional, so the next argument is taken only if it does not start with
             // "--": "--pty line --ascii" links "line", while "--pty --ascii" links nothing.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) config.ptyLink = argv[++i];
+            if (options.optionalValueFollows()) config.ptyLink = options.value();
         } else if (arg == "--ascii") {
             config.framing = tessarin::SimFraming::Ascii;
         } else if (arg == "--mbap") {
             config.framing = tessarin::SimFraming::Mbap;
         } else if (arg == "--slaves") {
-            config.slaveIds = slaveList(value());
+            // The limits are Modbus's range for single slaves and make the cast to one byte
+            // lossless.
+            config.slaveIds = options.listValue<uint8_t>(1, 247);
         } else if (arg == "--delay") {
-            config.faults.delayMs = int(number(value(), 0, 60000, "--delay"));
+            config.faults.delayMs = options.millisecondsValue();
         } else if (arg == "--bad-crc") {
-            config.faults.badCrcPercent = percent(value(), "--bad-crc");
+            config.faults.badCrcPercent = options.percentValue();
         } else if (arg == "--no-reply") {
-            config.faults.noReplyPercent = percent(value(), "--no-reply");
+            config.faults.noReplyPercent = options.percentValue();
         } else if (arg == "--echo") {
             config.faults.echo = true;
         } else if (arg == "--split") {
             // The switch is set apart from the gap, so --split 0 still sends two chunks, both due
             // at the same time.
             config.faults.split = true;
-            config.faults.splitGapMs = int(number(value(), 0, 60000, "--split"));
+            config.faults.splitGapMs = options.millisecondsValue();
         } else if (arg == "--baud") {
             // The lower limit keeps out 0, which stands for an unpaced line and is had by leaving
             // the option out.
-            config.pace.baud = uint32_t(number(value(), 50, 4000000, "--baud"));
+            config.pace.baud = uint32_t(options.numberValue(50, 4000000));
         } else if (arg == "--turnaround") {
-            config.pace.turnaroundMs = int(number(value(), 0, 60000, "--turnaround"));
+            config.pace.turnaroundMs = options.millisecondsValue();
         } else if (arg == "--refuse") {
-            for (uint16_t r : registerList(value())) config.faults.refused.insert(r);
+            // The limits make the cast to 16 bits lossless.
+            for (uint16_t r : options.listValue<uint16_t>(0, 65535)) {
+                config.faults.refused.insert(r);
+            }
         } else if (arg == "--seed") {
-            config.seed = uint64_t(number(value(), 0, LONG_MAX, "--seed"));
+            config.seed = uint64_t(options.numberValue(0, LONG_MAX));
         } else {
             usageError("unknown option " + arg);
         }
